Simplify how the scenes are put together. Building the error notice ahead of a scene's own content is written out separately for the menu, the play scene and the editor, so a new scene can easily forget it. The record keeping also hides the layout of the "New best" mark inside two nested conditions, and scene registration carries the bookkeeping for applying the stored volumes once. State the notice rule in one place, and let record keeping and registration read as short lists of steps. Behaviour, object names, build order and the public functions must stay as they are.

The rule that a scene builds the error notice first and its own content second exists today only as a repeated pair of calls. The lambda registered for scene 0 calls `BuildErrorNotice` and then `BuildMenuScene`, the one for scene 2 calls `BuildErrorNotice` and then `BuildEditorScene`, and `BuildGamePlayScene` opens with `BuildErrorNotice` and then `BuildPlayScene`. Nothing ties the three together, so someone who adds a scene has to notice the pattern and copy it.

Two other spots bury a simple step under its details. The end of `AddRecords` looks up the in-game display, then the result panel inside it, and only at the second level of nesting does it lay out a label, assign `keeper.newBest` and hide the label. `RegisterScenes` holds a static flag and a conditional block between setting the font and registering the scenes, although all a reader needs to know there is that the stored volumes are applied once.

For the notice I want a small function template that takes the scene's builder as a template argument, calls `BuildErrorNotice`, then calls the builder. The builders it has to accept are free functions that take an `Engine&` and return nothing, so a function pointer as a template parameter fits them exactly. The result is again a plain function with the signature `RegisterScene` expects, so scenes 0 and 2 can be registered without a lambda.

The obvious alternative is a helper that registers a scene by number and wraps its builder with the notice. It does not serve the play scene well, because `BuildGamePlayScene` is a public function that promises scene 1 as the game plays it, and it can be called directly without any registration. If the notice moved into the registration, such a direct call would lose it. If it stayed in both places, scene 1 would build it twice. With the template, `BuildGamePlayScene` uses `BuildWithNotice<BuildPlayScene>` for its first step and stays complete on its own.

That leaves an asymmetry in the registration list that I accept: scenes 0 and 2 are registered through the template, while scene 1 is registered as `BuildGamePlayScene` directly. This is correct, since that function already starts with the notice, and wrapping it again would call `BuildErrorNotice` a second time. The later steps of the play scene, starting with `PlayScene::Find`, still run after both the notice and the play content exist.

For the mark I move the lookup and the layout into a function that returns the mark's object, or null when there is nowhere to put it. `AddRecords` then ends with a single assignment to `keeper.newBest`. `Ref` accepts a raw pointer, and a null pointer leaves it reading as empty, which is also its state when the present code skips the assignment. The keeper is still created and wired before the mark is attempted, so the comment above `AddRecords` stays true.

Take a scene that has the in-game display and its result panel. Under the present lines the caption "new best" is created on the panel with position (0, 6) and size (220, 40), `keeper.newBest` points at it, and it is then made inactive. Under the new lines the same caption is created with the same arguments and made inactive, and `keeper.newBest` receives it from the return value. The only shift is that hiding now comes before the assignment, and this has no effect because a `Ref` tracks whether its target exists, not whether it is active.

Now take a scene where the display exists but "result/panel" does not. The present code passes the outer condition, fails the inner one and leaves `keeper.newBest` empty. The new function gets a null panel, returns null before creating anything, and the assignment leaves the reference empty as well. A missing display gives the same outcome, because the panel lookup is only made when the display was found.

The volumes need care because the flag has to outlive the call. I keep it as a function-local static, but inside a helper that returns early once the flag is set. On the first call to `RegisterScenes` the flag is false, `ApplyVolumes` runs on both mixers and the flag becomes true. On a second call in the same process the flag is true and the mixers are left alone, exactly as today. The flag is still set only after `ApplyVolumes` returns, so an exception there would still let a later call try again.

I considered `std::call_once` for this and decided against it. It would bring in another header and suggest that scenes are registered from several threads, while the code uses a plain flag without any locking. A static initialised by an immediately invoked lambda would be shorter, but it needs a dummy return value and hides the intent more than the flag does.

I leave `AddPause` as it is. It wires a component and fills an overlay too, but its order matters more: the root stays asleep until the overlay is hidden, and `root.SetActive(true)` comes last on purpose. Splitting it would scatter that sequence over two functions without removing any repetition.

No header has to change, since the three helpers can live in the unnamed namespace and the two public functions keep their signatures. Many tests, benchmarks and window runs go through `RegisterScenes`, so they exercise the new registrations as they stand. The points worth pinning down are that each of the three scenes has the notice after loading, that `BuildGamePlayScene` called directly has it too, that the "new best" object starts inactive under the result panel, and that a mixer volume changed after the first registration survives a second one.

@@ -28,6 +28,28 @@
 using GlobalValues::MainValues;
 using namespace UiKit;
 
+// Every scene starts with the error notice and goes on with its own content, built by `Build`.
+// Scenes are registered or built through this, so the notice is asked for in one place.
+template <void (*Build)(Engine&)>
+void BuildWithNotice(Engine& engine) {
+    BuildErrorNotice(engine);
+    Build(engine);
+}
+
+// Puts the "New best" mark, hidden, on the result panel, over its title. Null when the scene has no
+// display or no result panel to hold it.
+SceneObject* AddNewBestMark(Engine& engine) {
+    SceneObject* display = engine.Find("in-game display");
+    SceneObject* panel = display ? display->Find("result/panel") : nullptr;
+    if (!panel) return nullptr;
+    // Anchored to the panel's top edge with its pivot at its own bottom, the mark covers the band
+    // from 6 to 46 above that edge.
+    Label& mark = Caption(*panel, "new best", Anchored({0.5f, 1}, {0, 6}, {220, 40}, {0.5f, 0}), "New best", 28,
+                          TextAlignment::MiddleCenter, kAccent);
+    mark.gameObject().SetActive(false);
+    return &mark.gameObject();
+}
+
 // The keeper works from the play scene's references. Without a display or result panel it is still
 // created, just without a mark.
 void AddRecords(Engine& engine, const PlayScene& play) {
@@ -36,16 +58,7 @@
     keeper.result = play.result;
     keeper.level = play.level;
     keeper.loader = play.loader;
-    // The mark sits on the result panel, over its title.
-    if (SceneObject* display = engine.Find("in-game display"))
-        if (SceneObject* panel = display->Find("result/panel")) {
-            // Anchored to the panel's top edge with its pivot at its own bottom, the mark covers
-            // the band from 6 to 46 above that edge.
-            Label& mark = Caption(*panel, "new best", Anchored({0.5f, 1}, {0, 6}, {220, 40}, {0.5f, 0}), "New best", 28,
-                                  TextAlignment::MiddleCenter, kAccent);
-            keeper.newBest = &mark.gameObject();
-            mark.gameObject().SetActive(false);
-        }
+    keeper.newBest = AddNewBestMark(engine);
 }
 
 void AddPause(Engine& engine, const PlayScene& play) {
@@ -69,11 +82,19 @@
     root.SetActive(true);
 }
 
+// Sets the mixers from the player's stored volumes, the first time only: registering the scenes
+// again in the same process leaves the mixers as they are by then.
+void ApplyStoredVolumesOnce() {
+    static bool applied = false;
+    if (applied) return;
+    PlayerOptions::ApplyVolumes(EffectsMixer(), MusicMixer());
+    applied = true;
+}
+
 }  // namespace
 
 void BuildGamePlayScene(Engine& engine) {
-    BuildErrorNotice(engine);
-    BuildPlayScene(engine);
+    BuildWithNotice<BuildPlayScene>(engine);
     const PlayScene play = PlayScene::Find(engine);
     // The option is in milliseconds and the game state takes seconds.
     if (GameStats* stats = play.stats.Get()) stats->audioOffset = PlayerOptions::AudioOffsetMs() / 1000;
@@ -93,22 +114,10 @@
 
 void RegisterScenes(Engine& engine) {
     SetLabelFontFile(AssetPath::File("fonts/DejaVuSans-Bold.ttf"));  // the game's own font, bold for small screens
-    // Kept across calls: registering the scenes again in the same process leaves the mixers as
-    // they are by then.
-    static bool volumesApplied = false;
-    if (!volumesApplied) {
-        PlayerOptions::ApplyVolumes(EffectsMixer(), MusicMixer());
-        volumesApplied = true;
-    }
-    engine.RegisterScene(0, [](Engine& e) {
-        BuildErrorNotice(e);
-        BuildMenuScene(e);
-    });
-    engine.RegisterScene(1, BuildGamePlayScene);
-    engine.RegisterScene(2, [](Engine& e) {
-        BuildErrorNotice(e);
-        BuildEditorScene(e);
-    });
+    ApplyStoredVolumesOnce();
+    engine.RegisterScene(0, BuildWithNotice<BuildMenuScene>);
+    engine.RegisterScene(1, BuildGamePlayScene);  // builds the notice itself
+    engine.RegisterScene(2, BuildWithNotice<BuildEditorScene>);
 }
 
 }  // namespace velvane
